The debug drawing of a cone emitter looks the same whether or not the emitter can produce anything. A cone with a spawn rate of zero, a negative or non-finite rate, or a probability of zero or less is drawn in the same blue as a working one. Someone looking for missing particles therefore cannot tell bad settings from a badly placed emitter. Such a cone should be recognisable as idle at a glance, even when no other emitter is on screen to compare it with. Working cones must look as they do now, and spawning must not change.

The drawing in `debugDraw` uses only geometry: the velocity base, the centre, the two axes and the radii. Its `colour` lambda turns fixed byte values into a `ZKUColor`, and neither `mRateToSpawn` nor `mProbability` affects the result. A cone with rate 0 therefore gets the same blue cone, rim and axis lines as one with rate 50. The settings that silence an emitter are left out of the picture, and they are among the first things to check when no particles appear.

Two existing rules decide whether a cone is silent. `emit` calls `spawn` only when `mProbability > 0.0f`. `calculateNumToSpawn` multiplies the rate by `dt`, clamps the product between 0 and `ZKRParticleSimulator::kMaxParticles`, and counts infinity and NaN as 0. The last case is the least obvious, because an infinite rate looks like a flood of particles but asks for none. A simple `mRateToSpawn > 0.0f` test in the drawing would call that cone active, which is wrong.

I don't want a second copy of the rate rule that could drift from the first, so I move the product, the finite check and the clamp into a file-local function, `particlesAsked`. `calculateNumToSpawn` calls it with its own `dt`, and a new `isIdle` calls it with a step of one second. At one second the product is the rate itself, so the answer doesn't depend on frame length. The probability test is a single comparison, so `isIdle` repeats it, and a comment in `emit` points to the copy. Both functions take plain floats and live in an unnamed namespace, so the class declaration stays as it is.

I considered having `emit` return early for any idle cone, but that could change more than the drawing. `calculateNumToSpawn` probably draws a random number when the probability is below one, even if the count is zero, and all emitters share one random source. Skipping that call could shift the values other emitters receive. `emit` therefore keeps its condition, and the feature only affects what is drawn.

An idle cone gets two signals. The first is grey: the lambda replaces the three channels with their weighted brightness before scaling, so every colour made through it follows without changes at the places that use it. The second is a cross over the disc, because a lone grey cone could pass for a deliberate colour. Its diagonals run along `out + up` and `out - up`, scaled by `mMaxRadius` over the square root of two, so they end on the ellipse and stay clear of the two axis lines.

Take rate 0 and probability 1. Today the outer cone is drawn from the bytes 24, 96, 177. With the new code, `particlesAsked` gives 0, the cone is idle, and all three channels become about 83.7, or roughly 0.33 after scaling. The rim's 85, 159, 243 becomes about 146.5, or 0.57, so it is still lighter than the cone. For rate 50 and probability 1, `particlesAsked` gives 50 at one second, the colours stay the same and no cross is drawn. In a step of 0.03 the spawn count still starts from 1.5, as it does now.

A NaN probability fails `probability > 0.0f` in both `emit` and `isIdle`, so the two agree. A small rate such as 0.5 is not idle, because fractions carry over between steps. The water wake emitter calls `spawn` itself; if it uses this drawing and skips the probability test, grey would be misleading for it at probability 0, so that still has to be checked.

A test should record the shapes drawn for a rate of zero, a negative rate, an infinite rate and a probability of zero, and expect equal channels and two extra lines through the centre in each case. It should also pin that a cone with default settings draws exactly the shapes and colours it draws today, and that `calculateNumToSpawn` returns the same counts for ordinary, negative and non-finite rates.

@@ -22,6 +22,28 @@
 #include <cstdint>
 #include <numbers>
 
+namespace
+{
+// The particles a step of dt asks for at the rate, fractions included. A negative rate asks for
+// nothing, and no rate for more than a simulator holds (nor for a count past what an int takes);
+// neither must ever size the positions.
+float particlesAsked(float rate, float dt)
+{
+    float const asked = rate * dt;
+    // Infinity and NaN count as 0 here, because clamp would let a NaN through and turning that
+    // into an int is undefined.
+    return std::isfinite(asked)
+               ? std::clamp(asked, 0.0f, static_cast<float>(ZKRParticleSimulator::kMaxParticles))
+               : 0.0f;
+}
+
+// True when these settings keep a cone from ever spawning, however long it runs.
+bool isIdle(float rate, float probability)
+{
+    return !(probability > 0.0f) || particlesAsked(rate, 1.0f) <= 0.0f;
+}
+} // namespace
+
 ZKRParticleEmitterCone::ZKRParticleEmitterCone()
 {
     ZKRParticleEmitterCone::setEmitterToWorld(ZKUTransform::identity());
@@ -97,14 +119,7 @@
 
 int ZKRParticleEmitterCone::calculateNumToSpawn(float dt)
 {
-    // A negative rate asks for nothing, and no rate for more than a simulator holds (nor for a
-    // count past what an int takes); neither must ever size the positions.
-    float const asked = mRateToSpawn * dt;
-    // Infinity and NaN count as 0 here, because clamp would let a NaN through and turning that
-    // into an int is undefined.
-    float const x = std::isfinite(asked)
-                        ? std::clamp(asked, 0.0f, static_cast<float>(ZKRParticleSimulator::kMaxParticles))
-                        : 0.0f;
+    float const x = particlesAsked(mRateToSpawn, dt);
     int n = static_cast<int>(x);
     // A fraction is rounded up at once and the surplus kept as a negative remainder. At rate 50
     // and dt 0.03, x is 1.5: from a remainder of 0 the first step gives 1 + 1 and leaves -0.5, the
@@ -164,6 +179,7 @@
 
 bool ZKRParticleEmitterCone::emit(float dt, ZKRParticleSimulator* simulator)
 {
+    // isIdle repeats this test for the debug drawing.
     if (mProbability > 0.0f)
     {
         spawn(dt, simulator);
@@ -243,8 +259,17 @@
 void ZKRParticleEmitterCone::debugDraw(ZKUTransform const& transform, IRALDevice& device,
                                        IZKRShapeDraw& shapes) const
 {
-    auto const colour = [](float r, float g, float b)
-    { return ZKUColor(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f); };
+    // A cone whose settings let it spawn nothing is drawn in greys and crossed out.
+    bool const idle = isIdle(mRateToSpawn, mProbability);
+    auto const colour = [idle](float r, float g, float b)
+    {
+        if (idle)
+        {
+            // The grey of about the same brightness.
+            r = g = b = 0.299f * r + 0.587f * g + 0.114f * b;
+        }
+        return ZKUColor(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f);
+    };
     // Works from the local values and the transform passed in, so the drawing does not depend on
     // where setEmitterToWorld last put the emitter.
     ZKUVector3 const apex = transform.transformPosition(mVelocityBase);
@@ -258,6 +283,15 @@
     shapes.drawEllipse(centre, out * mMaxRadius, up * mMaxRadius, rim, false, 12);
     shapes.drawLine(centre, centre + out * mMaxRadius, rim, false);
     shapes.drawLine(centre, centre + up * mMaxRadius, rim, false);
+    if (idle)
+    {
+        // The cross runs between the two axis lines and ends on the ellipse.
+        float const reach = mMaxRadius / std::numbers::sqrt2_v<float>;
+        ZKUVector3 const rising = (out + up) * reach;
+        ZKUVector3 const falling = (out - up) * reach;
+        shapes.drawLine(centre - rising, centre + rising, rim, false);
+        shapes.drawLine(centre - falling, centre + falling, rim, false);
+    }
     // With no inner radius the four lines would all fall on the one from apex to centre.
     if (mMinRadius > 0.0f)
     {
